The tests for background work mostly follow successful answers. They do not check that a failure is dropped when its request is superseded or cancelled, or when its guard is gone. They also leave open whether a key under one guard affects the same key under another, whether a cancelled key still answers its next request, and how guarded work reports its endings. Please cover these cases, and check that plain successful work leaves the error callback silent. A failed check must also not leave a gated job blocked, because that would hold up the rest of the run.

The promise behind `Background` has two halves: an answer arrives on the GUI thread, or it is dropped because nobody wants it any more. The present tests pin the first half well. They pin the second half mainly for work that returns a value. A failure is an answer too, and a stale error message shown to the user is as wrong as a stale result.

The test around `delete guard` shows the gap. It passes an error callback and ends with `QVERIFY(!failed)`, but the job it blocks returns an `int`, so `failed` could hardly become true there. The check is correct, yet it says little about a job that throws after its guard has been deleted. I want a sibling test in which the gated job throws `std::runtime_error("Prix invalide")` and both flags have to stay false.

The keyed requests have the same hole. From the header I know that `start` asks whether the request is still the latest before it looks at the outcome, so an outdated failure is dropped together with an outdated value. If somebody later moved that question into the success branch only, tests that use successful work would keep passing. A test with failing work is what makes that order binding.

Take a concrete case. An older request under the key "search" blocks and then throws "Stock insuffisant pour Riz", while a newer one throws "Prix invalide" at once. The new test expects `errors` to hold just "Prix invalide", both before the gate opens and after `drain`. With the ticket question in the wrong place, the list would end with two entries and the second comparison would fail. Today no check would notice the difference.

The same test then makes a third failing request and cancels it immediately. The event loop has not run between the request and `cancel`, so even a job that has already finished is still undelivered. After `drain`, `errors` must be unchanged. This follows the reasoning that the existing "annulée" case relies on, so I need no second gate for it.

Cancelling has another side. The present lines stop at `QCOMPARE(seen.size(), std::size_t(2))`, which shows that the cancelled answer is dropped but not that the key still works afterwards. An implementation that marked the key as dead would satisfy that check. I therefore make one more request under "search" and expect a third entry, "suivante", at the back of `seen`.

Keys are also meant to be scoped to their guard, as the comment on `runLatest` in the header says. I use two guards with one shared key and first expect both answers to arrive. If the scope were the key alone, the second request would supersede the first and the size would stay at 1. Then I request again under both guards and cancel only under `first`. Only "gardée" may arrive, which shows that a cancellation does not leak to the other guard either.

`guarded()` needs its own test because it turns the roles around: the ending is told by the fields of `Guarded`, and the error callback is not meant to be involved. Work that returns 7 must give a `value` of 7 and no `error`. Work that throws `std::invalid_argument("Prix invalide")` must give no `value` and that text in `error`. Work that throws 42 must leave both fields empty. With plain `run`, a thrown 42 is reported as "Erreur inconnue" instead, so the two paths are easy to confuse.

I could call the wrapped work directly in the test, which would be shorter and need no event loop. I prefer to send it through `Background::run`, because the useful guarantee is that a wrapped failure reaches the result callback and not `onError`. A direct call would not show that. Waiting for each outcome before starting the next keeps the order fixed, so `seen.back()` is always the one being checked.

Two existing tests deserve sharper checks while the subject is which callback answers. `deliversTheResultOnTheGuiThread` passes no error callback, so a spurious failure report after a success would go unseen by its assertions. I give it one, and check after `drain` that it was not called. The failure test waits until `errors` has three entries, but a fourth could still be on its way at that moment. With a `drain` before the list comparison, a duplicate report makes that comparison fail.

More gated tests make a weakness of `Gate` matter more. At present the semaphore is released only by an explicit `open()`. A `QTRY_COMPARE` that fails returns from the test function at once, so a later `slow.open()` is skipped and the job stays in `acquire()`. Its shared pointer keeps the semaphore alive, but nobody is left to release it. The next `drain` would then wait in `waitForDone()` with no time limit, and one failed check would become a hung run.

Opening the gate in its destructor settles this for every test that uses one. On the normal path the semaphore is released twice, which is harmless because the single job has already taken its permit or will take one of the two. It does mean that a gate holds back one job, since one release wakes one `acquire()`, so I state that in the comment. The alternative is a scope guard in each test, which is easy to forget in the next one.

Opening during an early return is also safe for the callbacks. In the gated tests with a guard on the stack, the guard is declared before the gate, so the gate opens first and the guard is destroyed right after it. The event loop does not run in between, and the watcher belongs to the guard, so no callback can write to locals that are gone. The gated work itself captures only the semaphore.

The new tests need no more concurrency than the present ones. The outdated failure needs a second pool thread while the first is blocked, which the existing supersession test already requires. The error texts stay in plain ASCII, so the comparisons do not depend on how a `what()` string is converted to `QString`. I leave out a failure without any error callback, because how that is reported still has to be checked before a test can pin it.

@@ -3,7 +3,8 @@
  * the message of its failure comes back to the GUI thread. A semaphore the work blocks on fixes
  * the order of events where timing matters. To show that something was not delivered, a test
  * queues one more job behind it and waits for that one. The callbacks write to locals of the test,
- * so the work has to be finished before the test returns.
+ * so the work has to be finished before the test returns. A test that passes both callbacks also
+ * checks that the one it does not expect stays silent.
  */
 #include "ui/frame/Background.h"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tilva::ui;
 
@@ -24,6 +27,9 @@
     // Work takes its own copy of the pointer, so the semaphore lives as long as the job on the
     // pool thread. It starts at 0, so the first acquire blocks until open().
     std::shared_ptr<QSemaphore> semaphore = std::make_shared<QSemaphore>(0);
+    // A failed check returns from the test early, and a job still blocked then would never end.
+    // One release wakes one acquire, so a gate holds back a single job.
+    ~Gate() { open(); }
     void open() { semaphore->release(); }
 };
 
@@ -51,6 +57,7 @@
         QThread *workThread = nullptr;
         QThread *doneThread = nullptr;
         std::vector<int> result;
+        bool failed = false;
         Background::run(
             &guard,
             [&workThread] {
@@ -60,12 +67,15 @@
             [&](std::vector<int> v) {
                 doneThread = QThread::currentThread();
                 result = std::move(v);
-            });
+            },
+            [&](const QString &) { failed = true; });
         // The callback sets doneThread before result, so doneThread is ready to compare once this
         // passes.
         QTRY_COMPARE(result, (std::vector<int>{1, 2, 3}));
         QCOMPARE(doneThread, QThread::currentThread());
         QVERIFY(workThread != QThread::currentThread());
+        drain(&guard);
+        QVERIFY(!failed);
     }
 
     void dropsTheResultWhenTheGuardIsGone()
@@ -92,6 +102,27 @@
         QVERIFY(!failed);
     }
 
+    void dropsTheFailureWhenTheGuardIsGone()
+    {
+        Gate gate;
+        bool delivered = false;
+        bool failed = false;
+        auto *guard = new QObject;
+        Background::run(
+            guard,
+            [s = gate.semaphore]() -> int {
+                s->acquire();
+                throw std::runtime_error("Prix invalide");
+            },
+            [&](int) { delivered = true; }, [&](const QString &) { failed = true; });
+        delete guard;
+        gate.open();
+        QObject other;
+        drain(&other);
+        QVERIFY(!delivered);
+        QVERIFY(!failed);
+    }
+
     void aNewerRequestOfTheSameKeySupersedesTheOlder()
     {
         QObject guard;
@@ -128,6 +159,36 @@
         Background::cancel(&guard, QStringLiteral("search"));
         drain(&guard);
         QCOMPARE(seen.size(), std::size_t(2));
+
+        // Cancelling concerns the requests made so far; the key still answers the next one.
+        Background::runLatest(
+            &guard, QStringLiteral("search"), [] { return QStringLiteral("suivante"); },
+            [&](QString v) { seen.push_back(v); });
+        QTRY_COMPARE(seen.size(), std::size_t(3));
+        QCOMPARE(seen.back(), QStringLiteral("suivante"));
+    }
+
+    void theSameKeyUnderAnotherGuardIsIndependent()
+    {
+        QObject first;
+        QObject second;
+        QStringList seen;
+        const QString key = QStringLiteral("search");
+        auto onDone = [&](const QString &v) { seen << v; };
+        Background::runLatest(
+            &first, key, [] { return QStringLiteral("première"); }, onDone);
+        Background::runLatest(
+            &second, key, [] { return QStringLiteral("seconde"); }, onDone);
+        QTRY_COMPARE(seen.size(), 2);
+
+        seen.clear();
+        Background::runLatest(
+            &first, key, [] { return QStringLiteral("annulée"); }, onDone);
+        Background::runLatest(
+            &second, key, [] { return QStringLiteral("gardée"); }, onDone);
+        Background::cancel(&first, key);
+        drain(&second);
+        QCOMPARE(seen, (QStringList{QStringLiteral("gardée")}));
     }
 
     void failuresReachTheErrorCallbackWithTheirMessage()
@@ -147,6 +208,8 @@
         Background::run(
             &guard, [] {}, [] { throw std::invalid_argument("Prix invalide"); }, onError);
         QTRY_COMPARE(errors.size(), 3);
+        // A failure reported twice would show up as a fourth message below.
+        drain(&guard);
         QVERIFY(!delivered);
         errors.sort();
         QCOMPARE(errors,
@@ -154,6 +217,41 @@
                               QStringLiteral("Stock insuffisant pour Riz")}));
     }
 
+    void theFailureOfAnOutdatedRequestIsNotReported()
+    {
+        QObject guard;
+        Gate slow;
+        QStringList errors;
+        bool delivered = false;
+        const QString key = QStringLiteral("search");
+        const QStringList expected{QStringLiteral("Prix invalide")};
+        auto onDone = [&](int) { delivered = true; };
+        auto onError = [&](const QString &m) { errors << m; };
+        Background::runLatest(
+            &guard, key,
+            [s = slow.semaphore]() -> int {
+                s->acquire();
+                throw std::runtime_error("Stock insuffisant pour Riz");
+            },
+            onDone, onError);
+        Background::runLatest(
+            &guard, key, []() -> int { throw std::invalid_argument("Prix invalide"); }, onDone,
+            onError);
+        QTRY_COMPARE(errors, expected);
+        slow.open();
+        drain(&guard);
+        QCOMPARE(errors, expected);
+
+        // Cancelled before the event loop runs, so the failure is still undelivered.
+        Background::runLatest(
+            &guard, key, []() -> int { throw std::runtime_error("Stock insuffisant pour Riz"); },
+            onDone, onError);
+        Background::cancel(&guard, key);
+        drain(&guard);
+        QCOMPARE(errors, expected);
+        QVERIFY(!delivered);
+    }
+
     void voidWorkIsDelivered()
     {
         QObject guard;
@@ -165,6 +263,33 @@
         QTRY_VERIFY(done);
         QVERIFY(ran);
     }
+
+    void guardedWorkTellsItsEndingThroughTheResult()
+    {
+        QObject guard;
+        std::vector<Background::Guarded<int>> seen;
+        bool failed = false;
+        auto onDone = [&](Background::Guarded<int> o) { seen.push_back(std::move(o)); };
+        auto onError = [&](const QString &) { failed = true; };
+        Background::run(
+            &guard, Background::guarded([] { return 7; }), onDone, onError);
+        QTRY_COMPARE(seen.size(), std::size_t(1));
+        QVERIFY(seen.back().value == 7 && !seen.back().error);
+
+        Background::run(
+            &guard,
+            Background::guarded([]() -> int { throw std::invalid_argument("Prix invalide"); }),
+            onDone, onError);
+        QTRY_COMPARE(seen.size(), std::size_t(2));
+        QVERIFY(!seen.back().value && seen.back().error == "Prix invalide");
+
+        // An int is not a std::exception, so neither field is filled.
+        Background::run(
+            &guard, Background::guarded([]() -> int { throw 42; }), onDone, onError);
+        QTRY_COMPARE(seen.size(), std::size_t(3));
+        QVERIFY(!seen.back().value && !seen.back().error);
+        QVERIFY(!failed);
+    }
 };
 
 QTEST_MAIN(BackgroundTest)
